The particle tests never set `standIn`, the option that hides an effect. The emitter promises that a stand-in emits nothing yet draws the random numbers its particles would have taken, so whatever follows in the world stays the same. If that broke, hiding sparks would quietly change seeded runs, and these tests would still pass. Please cover the promise for direct emits, bursts and the steady rate. Also check that a stand-in still finishes its cycle, that an emitter shown again carries on in the same random stream, and that a stand-in puts nothing on screen.

The option I want to pin down is `standIn` on `ParticleEmitter`. Its contract has two halves: the emitter emits nothing, and it still draws the random numbers that its particles would have taken. The world owns one random generator that every emitter draws from, so the second half protects everything that runs after the hidden effect.

No case in this test file sets `standIn`. If someone turned the option into a plain early return from emission, every count would still look right, and so would every picture. The only thing to change would be the state of the world's generator, which is not compared between worlds anywhere here. The first symptom would probably be a seeded run that differs once effects are hidden, and that is hard to trace back to an emitter.

The central need is therefore a way to observe where a world's generator stands. The direct way is to ask `world.random()` for a number. I would then depend on the interface of `Random`, which these tests do not otherwise use. A fresh emitter already turns random numbers into something I can compare, because its default speed range of 1 to 2 and its 30 degree spread make each velocity random. So I use a small helper, `nextDraws`, that creates a probe object, emits four particles and returns their velocities.

Two worlds built with the same seed and taken through the same number of draws must give equal lists from that helper. The comparison can be exact, since `Vec2` has a defaulted equality and both worlds do identical arithmetic. The helper also checks that the probe has four particles, so two empty lists cannot pass as equal. The probe does advance the generator itself, so I call it once per world, after everything else has happened there.

The simplest case is a direct emit with no frame run. With the rig's default seed of 1, `emit(10)` leaves a normal emitter with a `particleCount()` of 10 and a stand-in with 0. The next draws of both worlds must then match. Under the present tests nothing makes that comparison, so a stand-in that skipped its draws would go unnoticed. With the new case, its world would still be at the start of the stream and the lists would differ.

An equality check like this can pass for the wrong reason. If emitting drew no random numbers at all, a shown world and a hidden world would agree trivially. For that reason I add a third rig that emits nothing, and I expect its next draws to differ from those of the shown world. This shows that the helper can tell a generator that has moved from one that has not.

Bursts and the steady rate probably reach the same emission code as `emit`, but I infer that rather than know it. Both are started from `update`, and a shortcut for hidden emitters could easily be placed there. Each source therefore gets its own case. For bursts I use ten particles at time 0 and five at 0.25 seconds. After one frame the shown emitter holds 10, and after fifteen more it holds 15, because the rig's lifetime of 0.49 seconds has not run out. The stand-in holds 0 at both points.

For the rate I use 30 particles a second over 20 frames. That is a third of a second, so about 10 particles, and I allow one either way because the remainder depends on rounding. Nothing has died by then, and the default cap of 500 is far away. I stay away from the cap on purpose. A stand-in has no living particles to count against it, so the two emitters could reasonably diverge there, and the contract does not spell out what should happen.

The cycle matters too, since game code may wait for an effect to finish before it moves on. With `looping` off and a duration of 0.5 seconds, both emitters must be playing after the first frame and stopped after 60 frames. I set the lifetime to 10 seconds so that the two differ in one visible way. The shown emitter still has its three particles and reports `isAlive()` as true, while the stand-in has none and reports false. That follows from `isAlive()` being playing or having particles.

Hiding can also be temporary. In that case one rig emits ten particles normally, while the other emits six as a stand-in, switches the option off and emits four more. Those four must equal the shown rig's particles at indices 6 to 9. I compare position, velocity and lifetime, and I give the emitters a radius and a lifetime range so that all three fields vary. This is stricter than the probe, because it checks the actual particles a player would see. It relies on particles being stored in the order they are emitted, which is probably how the list is filled.

I considered switching `standIn` on while particles are in flight and decided against it. The contract says that a stand-in emits nothing, but it does not say what becomes of particles that already exist. A test of that would fix behaviour nobody has stated. Starting hidden and then becoming visible avoids the question.

The last case looks at the picture. One still, red particle of size 1 sits at the origin, and I read the middle pixel after a single frame. With a normal emitter that pixel must not be near `test::kBackground`, and with a stand-in it must be. The first reading guards the second, because a scene that never drew particles would otherwise pass. A lambda builds one scene at a time, so the setup is the same for both readings apart from the flag.

I keep these as separate tests instead of adding stand-in rigs to the existing ones. The existing cases each explain one behaviour of a visible emitter, and a second rig in each would blur that and make a failure harder to read. Placing each new case beside the related one keeps the file easy to follow. `EmitterRig` needs no new parameter, because `standIn` is a public field that can be set before anything is emitted.

The remaining work is small. The helper returns a `std::vector`, so the file should include `<vector>` itself. The opening comment describes the sources of particles and how the rig isolates them, so it should also say how stand-ins are judged, as their evidence lies in the random stream more than in a count. The emitter itself needs no change, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Runs particle emitters for set numbers of frames and checks how many particles live, how they
  * move and how they are drawn. Particles come from three sources: a steady rate, timed bursts and
  * direct emit calls. The rig silences the rate, so each test turns on only what it counts;
- * lifetimes are fixed by setting the minimum and maximum alike.
+ * lifetimes are fixed by setting the minimum and maximum alike. Stand-ins emit nothing, so they
+ * are judged by the random numbers that the world gives out after them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,6 +34,18 @@
         emitter->lifetimeMin = emitter->lifetimeMax = 0.49f;
     }
 };
+
+// The world's next random numbers, seen through the velocities a fresh emitter makes of them:
+// worlds whose generators stand at the same point give equal lists.
+std::vector<Vec2> nextDraws(World& world) {
+    auto* probe = world.createObject("probe")->addComponent<ParticleEmitter>();
+    probe->emit(4);
+    EXPECT_EQ(probe->particleCount(), 4);
+    std::vector<Vec2> velocities;
+    for (const auto& p : probe->particles())
+        velocities.push_back(p.velocity);
+    return velocities;
+}
 
 TEST(ParticleEmitter, BurstsSpawnParticlesThatAgeAndDie) {
     EmitterRig rig;
@@ -58,6 +72,35 @@
     EXPECT_FALSE(rig.emitter->isAlive());
 }
 
+TEST(ParticleEmitter, AStandInEmitsNothingButDrawsTheSameNumbers) {
+    EmitterRig shown, hidden, idle;
+    hidden.emitter->standIn = true;
+    shown.emitter->emit(10);
+    hidden.emitter->emit(10);
+    EXPECT_EQ(shown.emitter->particleCount(), 10);
+    EXPECT_EQ(hidden.emitter->particleCount(), 0);
+    const std::vector<Vec2> after = nextDraws(shown.world);
+    EXPECT_EQ(nextDraws(hidden.world), after);
+    // A world that emitted nothing is elsewhere in the stream, so the match above means something.
+    EXPECT_NE(nextDraws(idle.world), after);
+}
+
+TEST(ParticleEmitter, AStandInDrawsForItsBursts) {
+    EmitterRig shown, hidden;
+    hidden.emitter->standIn = true;
+    for (EmitterRig* rig : {&shown, &hidden}) {
+        rig->emitter->bursts = {{0, 10}, {0.25f, 5}};
+        rig->world.frame(kFrame);
+    }
+    EXPECT_EQ(shown.emitter->particleCount(), 10);
+    EXPECT_EQ(hidden.emitter->particleCount(), 0);
+    shown.world.runFrames(15);  // the second burst
+    hidden.world.runFrames(15);
+    EXPECT_EQ(shown.emitter->particleCount(), 15);
+    EXPECT_EQ(hidden.emitter->particleCount(), 0);
+    EXPECT_EQ(nextDraws(hidden.world), nextDraws(shown.world));
+}
+
 TEST(ParticleEmitter, RateEmitsSteadilyUpToTheCap) {
     EmitterRig rig;
     rig.emitter->rate = 30;
@@ -74,6 +117,18 @@
     EXPECT_EQ(rig.emitter->particleCount(), 0);
 }
 
+TEST(ParticleEmitter, AStandInDrawsForItsRate) {
+    EmitterRig shown, hidden;
+    hidden.emitter->standIn = true;
+    for (EmitterRig* rig : {&shown, &hidden}) {
+        rig->emitter->rate = 30;
+        rig->world.runFrames(20);  // a third of a second: about ten, none of them dead yet
+    }
+    EXPECT_NEAR(shown.emitter->particleCount(), 10, 1);
+    EXPECT_EQ(hidden.emitter->particleCount(), 0);
+    EXPECT_EQ(nextDraws(hidden.world), nextDraws(shown.world));
+}
+
 TEST(ParticleEmitter, OneCycleUnlessLooping) {
     EmitterRig rig;
     rig.emitter->looping = false;
@@ -91,6 +146,24 @@
     looping.world.runFrames(70);  // bursts at 0, 0.5 and 1 s
     EXPECT_TRUE(looping.emitter->isPlaying());
     EXPECT_EQ(looping.emitter->particleCount(), 9);
+}
+
+TEST(ParticleEmitter, AStandInFinishesItsCycle) {
+    EmitterRig shown, hidden;
+    hidden.emitter->standIn = true;
+    for (EmitterRig* rig : {&shown, &hidden}) {
+        rig->emitter->looping = false;
+        rig->emitter->duration = 0.5f;
+        rig->emitter->bursts = {{0, 3}};
+        rig->emitter->lifetimeMin = rig->emitter->lifetimeMax = 10;
+        rig->world.frame(kFrame);
+        EXPECT_TRUE(rig->emitter->isPlaying());
+        rig->world.runFrames(59);
+        EXPECT_FALSE(rig->emitter->isPlaying());
+    }
+    // Only the shown one still has particles in flight to wait for.
+    EXPECT_TRUE(shown.emitter->isAlive());
+    EXPECT_FALSE(hidden.emitter->isAlive());
 }
 
 TEST(ParticleEmitter, ParticlesLeaveAlongTheObjectsUpAndFall) {
@@ -145,6 +218,29 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(ParticleEmitter, AStandInShownAgainCarriesOnInTheStream) {
+    EmitterRig shown, hidden;
+    for (EmitterRig* rig : {&shown, &hidden}) {
+        rig->emitter->radius = 0.3f;
+        rig->emitter->lifetimeMax = 2;
+    }
+    shown.emitter->emit(10);
+    hidden.emitter->standIn = true;
+    hidden.emitter->emit(6);
+    hidden.emitter->standIn = false;
+    hidden.emitter->emit(4);
+    ASSERT_EQ(shown.emitter->particleCount(), 10);
+    ASSERT_EQ(hidden.emitter->particleCount(), 4);
+    // The six hidden ones are missing; the four after them are the very same particles.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& expected = shown.emitter->particles()[6 + i];
+        const auto& actual = hidden.emitter->particles()[i];
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.velocity, expected.velocity);
+        EXPECT_EQ(actual.lifetime, expected.lifetime);
+    }
 }
 
 TEST(ParticleEmitter, DrawsItsParticlesInTheirColours) {
@@ -169,5 +265,21 @@
     EXPECT_TRUE(test::near(scene.at(frame, 2, 0), test::kBackground));
 }
 
+TEST(ParticleEmitter, AStandInLeavesTheScreenEmpty) {
+    auto middle = [](bool standIn) {
+        test::RenderScene scene;
+        auto* emitter = scene.world.createObject("puff")->addComponent<ParticleEmitter>();
+        emitter->rate = 0;
+        emitter->speedMin = emitter->speedMax = 0;
+        emitter->startSize = emitter->endSize = 1;
+        emitter->colorOverLife = {{0, Color(1, 0, 0)}, {1, Color(1, 0, 0)}};
+        emitter->standIn = standIn;
+        emitter->emit(1);
+        return scene.at(scene.frame(), 0, 0);
+    };
+    EXPECT_FALSE(test::near(middle(false), test::kBackground));
+    EXPECT_TRUE(test::near(middle(true), test::kBackground));
+}
+
 }  // namespace
 }  // namespace ts
